ambiqa-pacote can only put files at the root of the package, because every ARQUIVO is reduced to its bare name. A program whose files sit in subfolders therefore cannot be packaged as it is laid out. Add an option, `--arvore PASTA`, that packages the files below a folder under their relative paths, alone or together with ARQUIVO arguments. A manifest or signature at the folder's root is left out. Anything a package cannot hold, a path given twice between folder and ARQUIVO, an empty folder, or an output written inside the folder must stop with a clear error. Runs without the option keep their results, and the usage text mentions it.

The loop that fills `conteudo` gives each entry the name `QFileInfo(a).fileName()`, so the directory part of every argument is lost. The package format does not need this: `TArquivoManifesto::caminho` is documented as relative with "/" between folders, and `TPacote::TArquivo` carries the same kind of path. The limit lies only in how this tool builds its list.

Take a folder `dist` that holds `ambiqa` and `som/inicio.ogg`. Today the arguments `dist/ambiqa dist/som/inicio.ogg` produce the entries `ambiqa` and `inicio.ogg`, so the second file lands in the wrong place. Passing `dist` itself does not help, since `QFile::open` fails on a directory and the program prints that it could not read `dist` and returns 1. With `--arvore dist` the entries become `ambiqa` and `som/inicio.ogg`.

I could instead let an ARQUIVO be a folder, but then it is unclear whether `dist` should appear as a first path component or be stripped. The existing rule, under its own name, suggests the former, while packaging a program tree needs the latter. A separate option settles this without changing the meaning of ARQUIVO. It also means that the check for missing input has to accept a tree without any ARQUIVO, while still demanding exactly one of `--saida` and `--pasta`.

For the walk I use `QDirIterator` with `Subdirectories`, and I ask for hidden and system entries as well. The default listing would silently omit dangling links and special files, and a package that lacks something without saying so is worse than a refusal. The iterator does not follow links to directories unless told to, so a linked folder would also vanish quietly. I therefore raise `EPacoteInvalido` for any symbolic link and for anything that is neither a file nor a directory. The package reader accepts plain files only, so resolving links into copies would be a decision the user never asked for.

An unreadable directory is a similar trap, because the iterator simply yields nothing for it. I check `isReadable` on the starting folder and on each directory met, and raise an error that names it. A folder with no files to package is refused too, since it is most likely a mistyped path or a build that has not run. Empty subfolders inside a tree that does have files are a different matter: the manifest lists files, so there is nothing to record, and the header comment says so.

Relative paths need some care. `QDir::relativeFilePath` returns a relative argument as it stands, so giving it `dist/som/inicio.ogg` directly would keep the `dist/` prefix. I pass `absoluteFilePath()` instead, which yields `som/inicio.ogg` whether the folder was named relatively or absolutely. The iterator's order depends on the file system, so I sort the list; the order of entries handed to `TPacote::Criar` is then the same for the same tree. The ARQUIVO entries follow in the order in which they were given.

An installed version folder holds its own `manifesto.json`, and presumably `manifesto.sig` beside it. Both describe the old package, and the new one gets its own, so I skip those two names at the root of the tree only. The same name in a subfolder is an ordinary file and stays. Every other path goes through `TPacote::NomeValido`, so a bad name is reported with the path that caused it. `Criar` probably checks names too, but I do not want to depend on its message being specific.

Combining both inputs allows a collision: `--arvore dist build/ambiqa` would yield `ambiqa` twice when `dist` already has one. Letting the ARQUIVO win is tempting for dropping a fresh executable over a tree, but it hides which of the two was shipped, so I refuse it. The comparison is against the tree's paths only. Two ARQUIVO arguments with equal names still go to `Criar` as they do now, because I am not changing that behaviour here.

The output must not lie inside the tree. The first run with `--arvore dist --pasta dist` would work, but the second would package the first run's archive. I compare canonical paths, so a link or a `..` in either argument does not defeat the check, and I do it after the listing, when the tree is known to exist. With `--pasta`, `mkpath` has already run by then, so a refused run can leave an empty folder behind, which is harmless. The new refusals are exceptions, so the existing handler prints them after `ambiqa-pacote: ` and returns 1.

Reading stays in one loop over pairs of disk file and package path, with the same message for an unreadable file and the same `isExecutable` test. A test should package a tree with a nested file and compare the manifest paths, including an executable one. It should also cover a stale root manifest, a symbolic link, a collision with an ARQUIVO, an empty folder and an output inside the tree. One more case with ARQUIVO arguments alone should confirm that the names and their order are unchanged.

@@ -1,16 +1,22 @@
 // ambiqa-pacote: writes the signed update package of a program tree.
 //
-//   ambiqa-pacote [--codigo N] [--texto T] [--chave PEM] (--saida ARQUIVO | --pasta PASTA) ARQUIVO...
+//   ambiqa-pacote [--codigo N] [--texto T] [--chave PEM] (--saida ARQUIVO | --pasta PASTA)
+//                 [--arvore PASTA] [ARQUIVO...]      (a tree, files or both)
 //   ambiqa-pacote --ler PACOTE        prints the manifest of a package whose signature holds
 //
 // Each ARQUIVO goes to the root of the tree under its own name (executable when it is one). The
 // code and text default to this build's; a code other than the build's gives the text
 // major.minor.release.<code>. The key is --chave, else the file named by AMBIQA_CHAVE_PRIVADA_PACOTE,
 // else the repository's test key. --pasta writes PASTA/ambiqa-<code>.tar.gz.
+//
+// --arvore takes the files below PASTA, each under its path relative to PASTA; a manifest and a
+// signature at its root are left out (the package gets its own) and empty folders are not recorded.
+// Links, special files and invalid names there are refused, as is an ARQUIVO the tree already has.
 
 #include <cstdio>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QString>
@@ -24,15 +30,52 @@
 int Uso() {
     std::fprintf(stderr,
                  "uso: ambiqa-pacote [--codigo N] [--texto T] [--chave PEM] (--saida ARQUIVO | --pasta "
-                 "PASTA) ARQUIVO...\n       ambiqa-pacote --ler PACOTE\n");
+                 "PASTA) [--arvore PASTA] [ARQUIVO...]\n       ambiqa-pacote --ler PACOTE\n");
     return 64;
+}
+
+struct TOrigem {
+    QString arquivo; // on disk
+    QString caminho; // in the package
+};
+
+// The relative paths of the files below a folder, sorted. Raises EPacoteInvalido for what a
+// package cannot hold, rather than leave it out.
+QStringList ListarArvore(const QString& pasta) {
+    const QFileInfo raiz(pasta);
+    if (!raiz.isDir() || !raiz.isReadable())
+        throw EPacoteInvalido(QStringLiteral("não foi possível ler a pasta %1").arg(pasta));
+    const QDir dir(pasta);
+    QStringList caminhos;
+    QDirIterator it(pasta, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QFileInfo info(it.next());
+        if (info.isSymLink() || (!info.isDir() && !info.isFile()))
+            throw EPacoteInvalido(QStringLiteral("%1 não é um arquivo comum").arg(info.filePath()));
+        if (info.isDir()) {
+            if (!info.isReadable())
+                throw EPacoteInvalido(QStringLiteral("não foi possível ler a pasta %1").arg(info.filePath()));
+            continue;
+        }
+        const QString caminho = dir.relativeFilePath(info.absoluteFilePath());
+        if (caminho == TPacote::constNomeManifesto || caminho == TPacote::constNomeAssinatura)
+            continue;
+        if (!TPacote::NomeValido(caminho))
+            throw EPacoteInvalido(QStringLiteral("nome inválido para o pacote: %1").arg(caminho));
+        caminhos << caminho;
+    }
+    if (caminhos.isEmpty())
+        throw EPacoteInvalido(QStringLiteral("nenhum arquivo na pasta %1").arg(pasta));
+    caminhos.sort();
+    return caminhos;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     int codigo = TAuxFuncs::ObterCodigoVersaoExe();
-    QString texto, chave = qEnvironmentVariable("AMBIQA_CHAVE_PRIVADA_PACOTE"), saida, pasta, ler;
+    QString texto, chave = qEnvironmentVariable("AMBIQA_CHAVE_PRIVADA_PACOTE"), saida, pasta, ler, arvore;
     QStringList arquivos;
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
@@ -50,6 +93,8 @@
             saida = QString::fromLocal8Bit(argv[++i]);
         else if (a == QLatin1String("--pasta") && temValor)
             pasta = QString::fromLocal8Bit(argv[++i]);
+        else if (a == QLatin1String("--arvore") && temValor)
+            arvore = QString::fromLocal8Bit(argv[++i]);
         else if (a == QLatin1String("--ler") && temValor)
             ler = QString::fromLocal8Bit(argv[++i]);
         else if (a.startsWith(QLatin1String("--")))
@@ -63,7 +108,7 @@
             std::fwrite(json.constData(), 1, size_t(json.size()), stdout);
             return 0;
         }
-        if (arquivos.isEmpty() || saida.isEmpty() == pasta.isEmpty())
+        if ((arquivos.isEmpty() && arvore.isEmpty()) || saida.isEmpty() == pasta.isEmpty())
             return Uso();
         if (texto.isEmpty()) {
             int major, minor, release, build;
@@ -78,14 +123,31 @@
             QDir().mkpath(pasta);
             saida = QDir(pasta).absoluteFilePath(QStringLiteral("ambiqa-%1.tar.gz").arg(codigo));
         }
+        const QStringList daArvore = arvore.isEmpty() ? QStringList() : ListarArvore(arvore);
+        if (!daArvore.isEmpty()) {
+            // A package written inside the tree would be part of the next one.
+            const QString raiz = QDir(arvore).canonicalPath();
+            const QString destino = QFileInfo(saida).absoluteDir().canonicalPath();
+            if (destino == raiz || destino.startsWith(raiz + QLatin1Char('/')))
+                throw EPacoteInvalido(QStringLiteral("a saída %1 fica dentro da árvore").arg(saida));
+        }
+        std::vector<TOrigem> origens;
+        for (const QString& c : daArvore)
+            origens.push_back({QDir(arvore).filePath(c), c});
+        for (const QString& a : arquivos) {
+            const QString nome = QFileInfo(a).fileName();
+            if (daArvore.contains(nome))
+                throw EPacoteInvalido(QStringLiteral("%1 já existe na árvore").arg(nome));
+            origens.push_back({a, nome});
+        }
         TPacote::TConteudo conteudo;
-        for (const QString& a : arquivos) {
-            QFile f(a);
+        for (const TOrigem& o : origens) {
+            QFile f(o.arquivo);
             if (!f.open(QIODevice::ReadOnly)) {
-                std::fprintf(stderr, "ambiqa-pacote: não foi possível ler %s\n", qPrintable(a));
+                std::fprintf(stderr, "ambiqa-pacote: não foi possível ler %s\n", qPrintable(o.arquivo));
                 return 1;
             }
-            conteudo.push_back({QFileInfo(a).fileName(), f.readAll(), QFileInfo(a).isExecutable()});
+            conteudo.push_back({o.caminho, f.readAll(), QFileInfo(o.arquivo).isExecutable()});
         }
         TPacote::Criar(saida, codigo, texto, conteudo, chave);
         std::printf("%s\n", qPrintable(saida));
